The frame tests read the daemon's whole trace file again for each record they look for. After a failed logging start, the checks on one finished child read the same file four times, although nothing changes between them. A failed check may read it once more just to print it, while other checks print no trace at all.

The trace should be read once per child run, and once in the test that creates classes in its own process. Every check must keep looking for the same records. A failed trace check should show the text that was searched.

The cost sits in the helper `traced`. Its body is `tolmrm_test::traceText().find(text) != std::string::npos`, so each call fetches the full text of the component's trace file, searches it once and throws it away. The search is a linear scan over memory and is cheap. The fetch means opening the file, reading it and building a string of its whole length, and that price is paid per record instead of per run.

The number of reads follows directly from the checks. After a failed logging start, one child is followed by four calls of `traced`, which means four full reads. The asynchronous-error test makes two calls per child, and so does the start-failure test. The class-creation test makes two calls in its own process. Only the stop-step test and the stop-order test read the file once per child, and the stop-order test does so by fetching the text into a local string itself.

None of these repeated reads can learn anything new. `runInChild` computes `r.status` from the wait status, so the child has ended before the function returns, and a process that has ended writes no more records. The test body does nothing between its checks that would write to the trace. Two consecutive calls of `traced` therefore search equal text, and the second read is pure waste.

The natural place for the read is the end of `runInChild`, next to `r.stderrText = readFile(errPath)`. The standard error of the child is already collected there once and handed to the test in `ChildResult`. The trace is the other thing that the parent learns from a finished child, so it belongs in the same result. Each test then gets a status, a standard-error text and a trace that all describe the same moment.

I considered keeping the signature of `traced` and storing the last text in a static variable. That would leave the call sites alone, but the helper would then need to know when a new child has run, and a forgotten refresh would let a check pass on the trace of an earlier child. A value carried in `ChildResult` has no such state: a new run produces a new result with its own text.

I also considered a free function that takes the trace and the record as two strings. Both parameters would have the same type, so swapped arguments would compile. In the `EXPECT_FALSE` check for ` id 0\n` the swap would even pass, because a long trace is never found inside a short record. A small struct `TraceSnapshot` with a member `holds` rules that out, because the object being searched and the record are written in different positions.

Reading on demand inside the snapshot is not worth the extra code. Every test that calls `runInChild` looks at the trace at least once, so an eager read is never wasted. It also fixes the moment of the read right after the child's end, which is easier to reason about than the moment of the first check.

The failure-logging test shows the difference most clearly. Take a child whose trace contains a record ending in ` id 0\n` and later one with ` id 1 values 0x00000000`. Under the present code `traced(" id 0\n")` reads the file and returns true, and `traced(" id 1 values 0x00000000")` reads the same file again and returns true. With the snapshot, `runInChild` reads the file once and both calls of `r.trace.holds` return true from that copy. The four checks cost one read instead of four.

The negative check behaves the same way. If a start fails and its trace has no ` id 0\n`, `find` returns `npos`, `traced` returns false and `EXPECT_FALSE` passes. `holds` runs the same `find` on the same text and also returns false. If the record were there, both forms would return true and the check would fail, so no check becomes weaker.

The comment on the substring search has to survive, because the rule in it still matters. A record such as ` id 9\n` has to keep its leading blank and its newline, otherwise it could match a record with id 95. I move that comment onto `holds`, since that is where the search now happens, and the record strings in the tests stay character for character as they are.

The class-creation test does not go through `runInChild`, so it needs its own snapshot. It must be taken after the loop over the cases, because the records with ids 8 and 9 are written while `createRCCP` runs in this very process. I take it immediately before the two checks, which is where the first read happens today. A small function `readTrace` serves both this test and `runInChild`.

Failure output improves at no cost to a passing run. Today two checks stream `tolmrm_test::traceText()` into the message, which is another read after the one that was searched, and several others print no trace. GoogleTest evaluates the streamed operands only when an assertion fails, so streaming `r.trace.text` is free otherwise. I therefore stream the snapshot in every trace check, and the printed text is exactly the searched text. I do not make `holds` return a `testing::AssertionResult` carrying the trace, because the passing `EXPECT_FALSE` check would then copy the whole text into a message that is never shown.

The stop-order test already works on one local string, and its position checks depend on that. It now binds `trace` as a reference to `r.trace.text`. Otherwise it would read the file a second time after `runInChild` has done so. The reference is safe, because `r` is a local variable of the same test body. The searches for each item run over the same text as before.

No separate test is needed for the helper, since the existing checks pin what matters. The positive checks fail if the snapshot is taken too early or left empty, and the exact status and standard-error comparisons are untouched. The price is memory: each `ChildResult` holds one trace text until it goes out of scope, where today each text that `traced` fetches lives only for one search. One such string at a time in a test process is probably negligible, because the present code already builds a string of that size for each check.

@@ -52,11 +52,25 @@
     return p;
 }
 
+// The trace file as it stood at one moment. A read takes in the whole file, so a test reads it
+// once, after the last record that it checks has been written, and searches this copy.
+struct TraceSnapshot {
+    std::string text;
+
+    // Plain substring search. Callers keep the blank before "id" and the newline after the number,
+    // so " id 9\n" does not match a record with id 95.
+    bool holds(const std::string& record) const { return text.find(record) != std::string::npos; }
+};
+
+TraceSnapshot readTrace() { return {tolmrm_test::traceText()}; }
+
 // What the parent learns of a finished child. The status stays -1 until the child has been waited
 // for.
 struct ChildResult {
     int status = -1;
     std::string stderrText;
+    // Read when the child had ended. All checks of one run share it, and a failed one prints it.
+    TraceSnapshot trace;
 };
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -102,13 +116,9 @@
     // which cannot be mistaken for the 0, 1, 3 or 5 of a normal end.
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 100 + WTERMSIG(ws);
     r.stderrText = readFile(errPath);
+    // The child has ended and writes no more records, so one read serves every check of this run.
+    r.trace = readTrace();
     return r;
-}
-
-// Plain substring search. Callers keep the blank before "id" and the newline after the number, so
-// " id 9\n" does not match a record with id 95.
-bool traced(const std::string& text) {
-    return tolmrm_test::traceText().find(text) != std::string::npos;
 }
 
 TolmCtrlRccp* tolmCtrlOf(tolmrm::DaemonRmcp& rmcp) { return domain::tolmCtrl(&rmcp); }
@@ -153,9 +163,11 @@
     }
     // Neither record was logged by createRCCP.
     EXPECT_TRUE(recording_jotl::entries().empty());
-    // The failures do leave trace records, unlike log entries.
-    EXPECT_TRUE(traced(" id 8\n"));
-    EXPECT_TRUE(traced(" id 9\n"));
+    // The failures do leave trace records, unlike log entries. This process wrote them itself, so
+    // the trace is read here, after the last createRCCP.
+    const TraceSnapshot trace = readTrace();
+    EXPECT_TRUE(trace.holds(" id 8\n")) << trace.text;
+    EXPECT_TRUE(trace.holds(" id 9\n")) << trace.text;
 }
 
 TEST(TolmrmFrame, StartFailuresReportAndNeverServe) {
@@ -186,10 +198,10 @@
         ChildResult r = runInChild(profile, hooks);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.stderrText, c.stderrText);
-        EXPECT_TRUE(traced(c.tracedRecord)) << tolmrm_test::traceText();
+        EXPECT_TRUE(r.trace.holds(c.tracedRecord)) << r.trace.text;
         // Id 0 is the record that the serving tests below expect in their traces, so its absence
         // shows that the start gave up before that point.
-        EXPECT_FALSE(traced(" id 0\n")) << "the request loop was entered";
+        EXPECT_FALSE(r.trace.holds(" id 0\n")) << "the request loop was entered\n" << r.trace.text;
     }
 }
 
@@ -218,7 +230,7 @@
         };
         ChildResult r = runInChild(profileWith(c.classes), hooks);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_TRUE(traced("stop step: serving=0 class=1")) << tolmrm_test::traceText();
+        EXPECT_TRUE(r.trace.holds("stop step: serving=0 class=1")) << r.trace.text;
     }
 }
 
@@ -232,7 +244,7 @@
     hooks.beforeCleanup = [](tolmrm::DaemonRmcp&) { tolmrminfo_trace("the stop step"); };
     ChildResult r = runInChild(profileWith(classes), hooks);
     ASSERT_EQ(r.status, 0);
-    const std::string trace = tolmrm_test::traceText();
+    const std::string& trace = r.trace.text;
     std::vector<size_t> at;
     for (const char* item : {" id 0\n", " id 6\n", "the stop step", " id 95\n", " id 96\n",
                              " id 7\n", " id 1 values"}) {
@@ -272,12 +284,14 @@
     ChildResult r = runInChild(profile, hooks, JOTL_WBX_CONN_ERROR);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.stderrText, "");
-    EXPECT_TRUE(traced("TOLMRM main: error " + std::to_string(kErrDomainFailure)));
+    EXPECT_TRUE(r.trace.holds("TOLMRM main: error " + std::to_string(kErrDomainFailure)))
+        << r.trace.text;
     EXPECT_TRUE(
-        traced("2655-048 An error occurred when initializing the logging facility. The "
-               "return code was 9."));
-    EXPECT_TRUE(traced(" id 0\n"));
-    EXPECT_TRUE(traced(" id 1 values 0x00000000"));
+        r.trace.holds("2655-048 An error occurred when initializing the logging facility. The "
+                      "return code was 9."))
+        << r.trace.text;
+    EXPECT_TRUE(r.trace.holds(" id 0\n")) << r.trace.text;
+    EXPECT_TRUE(r.trace.holds(" id 1 values 0x00000000")) << r.trace.text;
 }
 
 TEST(TolmrmFrame, OnlyASevereAsyncErrorStopsTheDaemon) {
@@ -308,8 +322,10 @@
         ChildResult r = runInChild(profile, hooks);
         EXPECT_EQ(r.status, c.status);
         // 0x4d is 77, the error code reported by the hook.
-        EXPECT_TRUE(traced(" id 10 values 0x0000004d"));
-        EXPECT_TRUE(traced(" id 96\n")) << "the classes were destroyed in order";
+        EXPECT_TRUE(r.trace.holds(" id 10 values 0x0000004d")) << r.trace.text;
+        EXPECT_TRUE(r.trace.holds(" id 96\n"))
+            << "the classes were destroyed in order\n"
+            << r.trace.text;
     }
     // The setting written before the severe error is stored.
     tolmrm_test::ensureTrace();
